In the scanned-parse tests, the visitor that collects bindings always stops at the 1,000th one. The limits test reads a message of 1,500 bindings, so the visiting parse never gets to the end of that list, and the cases with a limit of 1,499 or 1,500 never reach their limit while visiting. It should be possible to choose per reading where the visitor stops, or that it does not stop. The limits test should then cover stops at the first, 1,000th and last binding as well as a full visit, and check the result codes of both parses.

The cause is in `collect`. It pushes each binding onto the vector and returns 0 when the vector holds exactly 1000 entries, whatever the test wants to find out. `read` passes `&r.seen` as the context, so there is no way to tell the visitor anything else. For short messages the fixed stop is harmless, but the limits test depends on it completely.

In that test the expected visiting result is -1 when `max` is 0 or at least 1000, and -2 below that. Five of the seven limits, namely 0, 1000, 1001, 1499 and 1500, therefore give the same visiting outcome for the same reason: the visitor gives up at binding 1000. The comment about 1499 says that the bound falls on the last binding with none after it. That is an interesting boundary, yet only the whole parse reaches it. Even there the test only compares the two readings with each other and never states which code it expects. If both readings wrongly accepted 1,500 bindings under a limit of 1,499, the present checks would still pass.

I want the stopping point to be an input of the reading. The visitor's context becomes a small struct that holds a reference to the `seen` vector and a `stopAfter` count, and `read` gets a trailing `stopAfter` parameter. The value 0 means that the visitor never stops. That needs no special branch, because the size is at least 1 by the time `collect` compares it. It also matches `max`, where 0 already means no limit.

I considered a second visitor function that always returns 1, chosen by a flag. That would cover the full visit, but not a stop at the first or the last binding, and those are where an off-by-one error would show. A global stop count would work as well, but the context pointer exists for exactly this purpose. Keeping a reference to `r.seen` in the struct means that `Reading` and its comparison stay as they are.

The default for `stopAfter` is 0 rather than 1000. Readings that do not pass the argument then visit everything, which is what a comparison of two full readings should do. The other messages in these tests probably hold far fewer than 1,000 bindings, so I expect no difference for them. The limits test passes its stops explicitly and keeps 1000 among them, so the seven combinations it has today remain.

Take `max` 1499 as an example. Today the visitor returns 0 at the 1,000th binding and `visitRc` is -1, so the limit plays no part in the visit. With `stopAfter` 0 the visitor carries on, the 1,500th binding exceeds the limit, and the expected code is -2 for both parses. With `max` 1500 and `stopAfter` 0, both parses should return 1 and the visitor should have seen 1,500 bindings. With `max` 1500 and `stopAfter` 1500, the whole parse still returns 1, but the visiting one returns -1, because the visitor refuses the last binding.

The order of the two endings needs care when the stop and the limit meet. The present expectation for `max` 1000 is -1, so a visitor that stops on the last permitted binding wins over the limit. For `max` 999 it is -2, so the limit wins when the stop would come one binding later. I state this as a single rule: the visitor has stopped when `stopAfter` is not 0 and either there is no limit or `stopAfter` is at most `max`. The header documents -1 for a visitor that does not return 1 and -2 for a message over the limit, which agrees with that rule.

The test should pin both return codes for each combination, along with the existing agreement of readings and of standard error output. It should also pin the number of bindings seen, either the stopping point or all 1,500. When the limit ends the visit, I leave the number seen to the comparison between the two readings, since the documented contract gives no figure for it. The trace message has to carry both values, because `max` alone no longer identifies a failing case.

@@ -29,10 +29,16 @@
            std::to_string(v->varSyntax) + "|" + std::to_string(v->valueStrLen) + "|" + valueOf(v);
 }
 
+// What the visitor works with: where the bindings go, and when it stops.
+struct Collector {
+    std::vector<std::string> &seen;
+    size_t stopAfter; // the visitor stops at this many bindings; 0: never
+};
+
 int collect(const qelVariable_t *v, void *ctx) {
-    auto *seen = static_cast<std::vector<std::string> *>(ctx);
-    seen->push_back(fields(v));
-    return seen->size() == 1000 ? 0 : 1; // a visitor that stops, for long lists
+    auto *c = static_cast<Collector *>(ctx);
+    c->seen.push_back(fields(v));
+    return c->seen.size() == c->stopAfter ? 0 : 1;
 }
 
 // Everything a reading leaves behind, whole and visiting.
@@ -51,7 +57,7 @@
            std::to_string(p.maxRows) + "/" + std::to_string(p.numberVariables);
 }
 
-Reading read(const std::string &text, bool scan, uint32_t max = 0) {
+Reading read(const std::string &text, bool scan, uint32_t max = 0, size_t stopAfter = 0) {
     qel_scan_builder_form = scan;
     Reading r;
     qelPdu_t whole{};
@@ -61,7 +67,8 @@
         r.kept.push_back(fields(v));
     qelPduCleanup(&whole);
     qelPdu_t visited{};
-    r.visitRc = parseQelMessageVisit(text.data(), static_cast<int>(text.size()), &visited, max, collect, &r.seen);
+    Collector collector{r.seen, stopAfter};
+    r.visitRc = parseQelMessageVisit(text.data(), static_cast<int>(text.size()), &visited, max, collect, &collector);
     r.visitHeader = headerOf(visited);
     r.visitCount = visited.numberVariables;
     EXPECT_EQ(visited.varList, nullptr);
@@ -237,19 +244,28 @@
     const std::string text = build(pdu);
     qelPduCleanup(&pdu);
     ASSERT_TRUE(qelInBuilderForm(text.data(), text.size()));
-    // 1499: the bound falls on the last binding, with none after it.
-    for (uint32_t max : {0u, 1u, 999u, 1000u, 1001u, 1499u, 1500u}) {
-        testing::internal::CaptureStderr();
-        const Reading byScan = read(text, true, max);
-        const std::string scanErr = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        const Reading byLibxml2 = read(text, false, max);
-        const std::string libxml2Err = testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(max);
-        EXPECT_EQ(byScan, byLibxml2);
-        EXPECT_EQ(scanErr, libxml2Err);
-        // The collector stops after 1,000 bindings.
-        EXPECT_EQ(byScan.visitRc, max == 0 || max > 1000 ? -1 : max == 1000 ? -1 : -2);
+    // 0: the visitor never stops; 1500: it stops at the last binding.
+    for (size_t stopAfter : {0u, 1u, 1000u, 1500u}) {
+        // 1499: the bound falls on the last binding, with none after it.
+        for (uint32_t max : {0u, 1u, 999u, 1000u, 1001u, 1499u, 1500u}) {
+            testing::internal::CaptureStderr();
+            const Reading byScan = read(text, true, max, stopAfter);
+            const std::string scanErr = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            const Reading byLibxml2 = read(text, false, max, stopAfter);
+            const std::string libxml2Err = testing::internal::GetCapturedStderr();
+            SCOPED_TRACE("max " + std::to_string(max) + ", stopAfter " + std::to_string(stopAfter));
+            EXPECT_EQ(byScan, byLibxml2);
+            EXPECT_EQ(scanErr, libxml2Err);
+            const bool refused = max != 0 && max < 1500;
+            // A stop at the last binding the limit allows comes first.
+            const bool stopped = stopAfter != 0 && (max == 0 || stopAfter <= max);
+            EXPECT_EQ(byScan.wholeRc, refused ? -2 : 1);
+            EXPECT_EQ(byScan.visitRc, stopped ? -1 : refused ? -2 : 1);
+            if (stopped || !refused) {
+                EXPECT_EQ(byScan.seen.size(), stopped ? stopAfter : 1500u);
+            }
+        }
     }
 }
 
